The summary of a file can describe the wrong picture. When cover art is the first video stream, the summary reports the art's codec and size, while the duration of the same file already skips attached pictures. The summary should describe the film, as the duration does. A file whose only video is attached pictures should give no summary, with a debug line saying so. The summary, duration and full JSON probes also each read ffprobe's result separately. Please bring that into one place, keeping their existing debug messages, time limits and retry.

The summary probe asks ffprobe for `-select_streams v:0` and then takes `streams.first()`. To ffprobe an attached picture is a video stream like any other, so `v:0` means the first stream of type video and says nothing about whether it is the film. Some files carry their cover ahead of the film, and for those the summary is built from the cover.

The duration side already handles this. Its entry list includes `stream_disposition=attached_pic`, and `main_video_stream` passes over a stream whose `attached_pic` is 1, either as a number or as the text "1". So one file can get a length that belongs to the film and a codec and size that belong to its cover. The summary feeds the compact snapshot kept with queue items, and the skip rules judge such snapshots, so a wrong codec or size there can do more than look odd.

Take a file with an mjpeg cover of 600x600 marked `attached_pic` 1, followed by an h264 stream of 1920x1080. Under the present lines ffprobe lists only the cover, `streams` has one element, and `stream` becomes the mjpeg object with width 600 and height 600. With the new arguments ffprobe lists both streams, the first is passed over because of its disposition, and `stream` becomes the h264 object with 1920 and 1080.

The second example is a music file whose only video stream is its cover. Today `streams` is not empty, so the "no video stream" branch does not fire and the cover is taken as the video. After the change no stream qualifies, and the probe fails with "only attached pictures, no video stream in" and the path. This is a visible difference for callers, but it is right: the file has no film to summarise. An empty list keeps its present message, so the two situations stay distinct in the debug log.

The selection has to widen from `v:0` to `v`, because the film cannot be found if ffprobe never lists it. The alternative would be to keep `v:0` and run a second probe when the first stream turns out to be a picture. That costs another child process and another time limit for something a slightly longer answer already contains. I keep the existing entry names in their order and append the disposition to them.

I considered calling `main_video_stream` directly from the summary. It insists on a `codec_type` of "video", which the summary does not request and does not need, since `-select_streams v` has already filtered by type. What the two really share is the judgement of what counts as an attached picture. I therefore move that test into `is_attached_picture` and let both selections use it. `main_video_stream` keeps its type check and its results.

A stream without a disposition must still count as real video. `toInt` on a missing value gives 0 and `toString` gives an empty string, so `is_attached_picture` answers false, just as the present condition does. An answer that lists a stream with only a codec and a size is therefore summarised as before. With several real video streams, the first one is still the one described.

The reading of ffprobe's result is the other half of the work. The summary, the duration and the full probe each call `run_child`, look at the flags and parse the output, with the same knowledge repeated three times. The differing stream choice is the kind of drift that such parallel code invites. I put the call, the flags and the parsing into `ask_ffprobe`, which returns the child's result, the object if there is one, and a reason when there is none.

The object is a `std::optional<QJsonObject>` rather than a plain object whose absence is signalled by a non-empty reason. The reason for a child that did not start is `r.error`, and I do not want success to depend on that text being filled. An optional also keeps a genuine "{}" apart from no object at all. The summary needs that distinction, because "{}" with a failure status has its own message built from ffprobe's errors or the exit code.

The exit code stays a matter for each probe, so `ask_ffprobe` leaves it alone. The summary accepts a failure status when streams were listed, the duration refuses any non-zero code, and the full probe ignores the code. Folding these into one rule would change what callers get, and nothing here asks for that. It is enough that `child` travels with the answer, so each probe can apply its own rule afterwards.

The duration's retry becomes flatter. Only a timeout leads to a second attempt, with the same arguments and `kDurationRetryTimeoutMs`, and `retried` remembers that it happened. A timeout seen after that point can only come from the second attempt, so it gets the "still failed on retry" text with 60 seconds. A child that did not start gets the retry text or the "Error running ffprobe" text depending on `retried`. The order of the checks matches today's: timeout before start failure, then the stop, then the exit code.

The duration also keeps two small habits. Empty output with a zero exit code still returns nothing without a debug line, and output that is not an object still produces the "non-numeric duration" message with the printed text. Because `ask_ffprobe` itself logs nothing, the full probe stays silent on failure, as its callers expect. It returns an empty object whenever the optional is empty, which covers the same conditions as its present early return and its `isObject` test.

One detail of passing paths into messages matters in the retry text. The timeout message has two placeholders, and the path could itself contain something like "%2". I pass both values in a single `arg` call, so a path with a percent sign is not substituted a second time.

Tests should pin down the stream choice first: a file with a cover before the film gives the film's codec and size, and a file with only a cover gives no summary. A file with a film and no cover should give the same summary as today, and so should one whose cover comes after the film. For the shared reading, a stand-in tool that prints an array, prints nothing, or exits with a failure status would confirm that each probe still answers by its own rule. Any existing stand-in that matches on the literal `v:0` would have to be checked, though matching on the entry names still works.

@@ -1,6 +1,9 @@
 /*
  * Runs ffprobe as a child process and turns its JSON into a short summary, a length in seconds or
- * the plain object. Summaries and durations go through `probe_once`, which takes a cached answer,
+ * the plain object. All three run ffprobe and read its answer through `ask_ffprobe`, then apply
+ * their own rule to its exit code. A summary and a duration speak of the same stream: the first
+ * video stream that is not an attached picture, such as cover art.
+ * Summaries and durations go through `probe_once`, which takes a cached answer,
  * waits for a thread already doing the same probe, or claims the work and runs the function handed
  * to it; the full JSON skips the cache. Lengths are worked out in `video_length`, for a fresh
  * duration probe as for JSON a caller already holds, so both follow one rule. A failure comes back
@@ -61,9 +64,76 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-}  // namespace
-
-namespace {
+// Whether a stream of ffprobe's JSON is an attached picture, such as cover art. ffprobe counts such
+// a picture as a video stream, so the type alone does not tell it from the film.
+bool is_attached_picture(const QJsonObject& stream)
+{
+    const QJsonValue picture =
+        stream.value(QLatin1String("disposition")).toObject().value(QLatin1String("attached_pic"));
+    // `toInt` gives 0 for a string, so the text form needs its own test. A stream with no
+    // disposition at all fails both and counts as real video.
+    return picture.toInt() == 1 || picture.toString() == QLatin1String("1");
+}
+
+// The stream a summary describes: the first of `streams`, all of them video, that is not an
+// attached picture. Nothing when there is no such stream.
+std::optional<QJsonObject> summary_stream(const QJsonArray& streams)
+{
+    for (const QJsonValue& value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (!is_attached_picture(stream))
+            return stream;
+    }
+    return std::nullopt;
+}
+
+// What came of one run of ffprobe.
+struct ProbeAnswer {
+    ChildResult child;
+    std::optional<QJsonObject> root;  // the object it printed; nothing when there is none to use
+    QString problem;                  // why there is no `root`
+
+    // What ffprobe itself said on standard error.
+    QString complaint() const { return QString::fromUtf8(child.errors).trimmed(); }
+};
+
+// Runs ffprobe with `arguments`, which must ask for JSON, and reads the object it prints. Logs
+// nothing and does not judge the exit code: the probes differ in what they make of a failure status.
+ProbeAnswer ask_ffprobe(const AppContext& ctx, const QStringList& arguments, int timeout_ms, ProbeStop stop,
+                        ProbeNeed need)
+{
+    ProbeAnswer answer;
+    answer.child = run_child(ctx.tools.ffprobe, arguments, probe_options(ctx, timeout_ms, stop, need));
+    const ChildResult& r = answer.child;
+    // How the child ended is looked at before its output, since a killed ffprobe may have written
+    // half a JSON object, which would otherwise be reported as a parse error.
+    if (!r.started) {
+        answer.problem = r.error;
+        return answer;
+    }
+    if (r.stopped) {
+        answer.problem = QStringLiteral("ffprobe stopped");
+        return answer;
+    }
+    if (r.timed_out) {
+        answer.problem = QStringLiteral("ffprobe timed out after %1 seconds").arg(timeout_ms / 1000);
+        return answer;
+    }
+
+    QJsonParseError parse_error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.output, &parse_error);
+    if (doc.isObject()) {
+        answer.root = doc.object();
+        return answer;
+    }
+    // Valid JSON of another shape, such as an array, sets no parse error, so it needs a reason of
+    // its own.
+    const QString why = parse_error.error != QJsonParseError::NoError ? parse_error.errorString()
+                                                                      : QStringLiteral("output is not a JSON object");
+    const QString err = answer.complaint();
+    answer.problem = err.isEmpty() ? why : why + QStringLiteral(" (") + err + QLatin1Char(')');
+    return answer;
+}
 
 std::optional<ProbeSummary> summary_probe(const AppContext& ctx, const QString& path, ProbeStop stop, ProbeNeed need)
 {
@@ -71,40 +141,26 @@
         ctx.debug(QStringLiteral("ffprobe_info error: %1").arg(error));
         return std::optional<ProbeSummary>();
     };
-    // "v:0" limits the stream list to the first video stream, so an empty list below means the
-    // file has no video.
-    const ChildResult r =
-        run_child(ctx.tools.ffprobe,
-                  {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                   "format=format_name,bit_rate:stream=codec_name,width,height,bit_rate", "-of", "json", path},
-                  probe_options(ctx, kSummaryProbeTimeoutMs, stop, need));
-    // How the child ended is looked at before its output, since a killed ffprobe may have written
-    // half a JSON object, which would otherwise be reported as a parse error.
-    if (!r.started)
-        return fail(r.error);
-    if (r.stopped)
-        return fail(QStringLiteral("ffprobe stopped"));
-    if (r.timed_out)
-        return fail(QStringLiteral("ffprobe timed out after %1 seconds").arg(kSummaryProbeTimeoutMs / 1000));
-
-    QJsonParseError parse_error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.output, &parse_error);
-    if (!doc.isObject()) {
-        // Valid JSON of another shape, such as an array, sets no parse error, so it needs a reason
-        // of its own.
-        const QString why = parse_error.error != QJsonParseError::NoError
-                                ? parse_error.errorString()
-                                : QStringLiteral("output is not a JSON object");
-        const QString err = QString::fromUtf8(r.errors).trimmed();
-        return fail(err.isEmpty() ? why : why + QStringLiteral(" (") + err + QLatin1Char(')'));
-    }
-    const QJsonObject root = doc.object();
+    // "v" limits the stream list to video, so an empty list below means the file has none. All the
+    // video streams are listed, not just the first, because cover art may come before the film; the
+    // disposition tells the two apart.
+    const ProbeAnswer answer = ask_ffprobe(
+        ctx,
+        {
+            "-v", "error", "-select_streams", "v", "-show_entries",
+            "format=format_name,bit_rate:stream=codec_name,width,height,bit_rate:stream_disposition=attached_pic",
+            "-of", "json", path
+        },
+        kSummaryProbeTimeoutMs, stop, need);
+    if (!answer.root)
+        return fail(answer.problem);
+    const QJsonObject root = *answer.root;
     QJsonObject stream;
     // ffprobe answers an unreadable file with "{}" and a failure status; that is
     // no summary, not a video with nothing known about it.
-    if (!root.contains(QLatin1String("streams")) && r.exit_code != 0) {
-        const QString err = QString::fromUtf8(r.errors).trimmed();
-        return fail(err.isEmpty() ? QStringLiteral("ffprobe failed with code %1").arg(r.exit_code) : err);
+    if (!root.contains(QLatin1String("streams")) && answer.child.exit_code != 0) {
+        const QString err = answer.complaint();
+        return fail(err.isEmpty() ? QStringLiteral("ffprobe failed with code %1").arg(answer.child.exit_code) : err);
     }
     // With no "streams" key but a zero exit code, `stream` stays empty and the summary goes on
     // with an empty codec and a size of 0x0.
@@ -112,7 +168,11 @@
         const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
         if (streams.isEmpty())
             return fail(QStringLiteral("no video stream in %1").arg(path));
-        stream = streams.first().toObject();
+        // A music file with a cover lists a video stream too, but has no film to summarise.
+        const std::optional<QJsonObject> film = summary_stream(streams);
+        if (!film)
+            return fail(QStringLiteral("only attached pictures, no video stream in %1").arg(path));
+        stream = *film;
     }
     const QJsonObject format = root.value(QLatin1String("format")).toObject();
 
@@ -145,47 +205,42 @@
                            "-of",
                            "json",
                            path};
-    ChildResult r = run_child(ctx.tools.ffprobe, args, probe_options(ctx, kDurationProbeTimeoutMs, stop, need));
+    auto fail = [&ctx](const QString& line) {
+        ctx.debug(line);
+        return std::optional<double>();
+    };
+    ProbeAnswer answer = ask_ffprobe(ctx, args, kDurationProbeTimeoutMs, stop, need);
     // Only a timeout earns a second try, with the same arguments and a longer limit. The new
-    // result replaces `r`, so the checks for a stop and for the exit code further down serve both
-    // attempts.
-    if (r.timed_out) {
+    // answer replaces the first, so the checks further down serve both attempts.
+    const bool retried = answer.child.timed_out;
+    if (retried) {
         ctx.debug(QStringLiteral("ffprobe duration timed out for %1, retrying with longer timeout...").arg(path));
-        r = run_child(ctx.tools.ffprobe, args, probe_options(ctx, kDurationRetryTimeoutMs, stop, need));
-        if (!r.started || r.timed_out) {
-            const QString error = r.timed_out
-                                      ? QStringLiteral("timed out after %1 seconds").arg(kDurationRetryTimeoutMs / 1000)
-                                      : r.error;
-            ctx.debug(QStringLiteral("ffprobe still failed on retry for %1: %2").arg(path, error));
-            return std::nullopt;
-        }
-    } else if (!r.started) {
-        ctx.debug(QStringLiteral("Error running ffprobe for duration on %1: %2").arg(path, r.error));
-        return std::nullopt;
-    }
-    if (r.stopped) {
-        ctx.debug(QStringLiteral("ffprobe for the duration of %1 stopped").arg(path));
-        return std::nullopt;
-    }
+        answer = ask_ffprobe(ctx, args, kDurationRetryTimeoutMs, stop, need);
+    }
+    const ChildResult& r = answer.child;
+    // A first attempt that timed out has been replaced by now, so this is the second one's timeout.
+    if (r.timed_out)
+        return fail(QStringLiteral("ffprobe still failed on retry for %1: timed out after %2 seconds")
+                        .arg(path, QString::number(kDurationRetryTimeoutMs / 1000)));
+    if (!r.started) {
+        const QString line = retried ? QStringLiteral("ffprobe still failed on retry for %1: %2")
+                                     : QStringLiteral("Error running ffprobe for duration on %1: %2");
+        return fail(line.arg(path, r.error));
+    }
+    if (r.stopped)
+        return fail(QStringLiteral("ffprobe for the duration of %1 stopped").arg(path));
     // Stricter than the summary probe, which accepts a failure status when streams were listed:
     // here a non-zero code discards the output even if it holds a duration.
-    if (r.exit_code != 0) {
-        ctx.debug(QStringLiteral("ffprobe failed with code %1: %2")
-                      .arg(r.exit_code)
-                      .arg(QString::fromUtf8(r.errors).trimmed()));
-        return std::nullopt;
-    }
+    if (r.exit_code != 0)
+        return fail(QStringLiteral("ffprobe failed with code %1: %2").arg(r.exit_code).arg(answer.complaint()));
     const QString text = QString::fromUtf8(r.output).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.output);
-    if (!doc.isObject()) {
-        ctx.debug(QStringLiteral("ffprobe returned non-numeric duration for %1: '%2'").arg(path, text));
-        return std::nullopt;
-    }
+    if (!answer.root)
+        return fail(QStringLiteral("ffprobe returned non-numeric duration for %1: '%2'").arg(path, text));
     // The source of the length is dropped here: a caller cannot tell the video stream's own
     // duration from the container's.
-    return video_length(doc.object()).seconds;
+    return video_length(*answer.root).seconds;
 }
 
 // Runs `probe` unless the cache knows its answer for the file as it is now,
@@ -327,11 +382,8 @@
         // stream without it is passed over.
         if (stream.value(QLatin1String("codec_type")).toString() != QLatin1String("video"))
             continue;
-        const QJsonValue picture =
-            stream.value(QLatin1String("disposition")).toObject().value(QLatin1String("attached_pic"));
-        // `toInt` gives 0 for a string, so the text form needs its own test. A stream with no
-        // disposition at all passes both and counts as real video.
-        if (picture.toInt() == 1 || picture.toString() == QLatin1String("1"))
+        // The same test as the summary makes, so both settle on the same stream.
+        if (is_attached_picture(stream))
             continue;
         return stream;
     }
@@ -360,15 +412,13 @@
 
 QJsonObject ffprobe_full_info(const AppContext& ctx, const QString& path, ProbeStop stop)
 {
-    const ChildResult r =
-        run_child(ctx.tools.ffprobe, {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", path},
-                  probe_options(ctx, kFullProbeTimeoutMs, stop));
+    const ProbeAnswer answer =
+        ask_ffprobe(ctx, {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", path},
+                    kFullProbeTimeoutMs, stop, ProbeNeed::Now);
     // The exit code is not looked at: when ffprobe fails but still prints an object, that object
-    // is returned, so callers should expect absent keys.
-    if (!r.started || r.timed_out || r.stopped)
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(r.output);
-    return doc.isObject() ? doc.object() : QJsonObject();
+    // is returned, so callers should expect absent keys. The reason for a missing object is
+    // dropped, as this probe fails silently.
+    return answer.root.value_or(QJsonObject());
 }
 
 QVariantMap quick_summary(const std::optional<ProbeSummary>& summary)
